Message texts that separate lines with a carriage return, as the missing-help-file message does, lose those breaks in the built-in message box and overwrite themselves on stderr. Show "\r" and "\r\n" as ordinary line breaks in both, so such messages stay readable.

CreateMessageBoxWindow passes r.Text through ToQString straight into setText, and DefaultMessageBox prints the same text to stderr when there is no display. Neither path looks at carriage returns. The program does use them: the main form reports a missing help file with a text that has a lone "\r" before and after the quoted file name. A Windows message box breaks the line there. As far as I know, Qt starts a new line in plain text only at "\n", so the box probably runs the three parts together.

On a terminal the result is worse. Take the caption "Keine Hilfe" and the file x.hlp. The present fprintf writes "[Keine Hilfe] Hilfedatei ", returns to column one, writes the quoted name over the start, returns again and writes " nicht verfügbar." over that. The file name is gone from the screen, and what remains is " nicht verfügbar.fedatei ". With the breaks converted, the same message takes three lines and the name stays readable.

I convert the text where it is shown, in one helper that both paths call. Changing the callers would leave the next "\r" text with the same problem. Rewriting the request earlier, in MessageBox, would probably also change what an installed handler receives, and tests may compare that text with what the caller wrote. Both functions take the request by const reference, so r.Text itself stays as it is. The helper works on the Windows-1252 bytes before conversion, which is safe because every character is a single byte there.

The "\r\n" pair has to count as one break, otherwise such texts would gain blank lines: "a\rb\r\nc" becomes "a\nb\nc". A "\r" at the very end becomes "\n", and the bounds check keeps the look-ahead inside the string. Text without "\r" comes out unchanged, and I leave the caption alone because it is a single-line title. A test should create a box from a request with "a\rb\r\nc" and expect its text() to be "a\nb\nc", and also check that a text with only "\n" is kept.

@@ -76,9 +76,27 @@
   }
 };
 
+// A Windows message box breaks the line at "\r", "\n" and "\r\n" alike; Qt and a terminal want
+// "\n". "a\rb\r\nc" becomes "a\nb\nc".
+std::string WithLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The pair is one break, so its second half is skipped.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 int DefaultMessageBox(const TMessageBoxRequest& r) {
   if (IsHeadlessDisplay() || QApplication::instance() == nullptr) {
-    std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(r.Caption).c_str(), Cp1252ToUtf8(r.Text).c_str());
+    std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(r.Caption).c_str(),
+                 Cp1252ToUtf8(WithLineBreaks(r.Text)).c_str());
     return FirstButton(r.Flags);
   }
   std::unique_ptr<QMessageBox> box = CreateMessageBoxWindow(r);
@@ -112,7 +130,7 @@
 std::unique_ptr<QMessageBox> CreateMessageBoxWindow(const TMessageBoxRequest& r) {
   auto box = std::make_unique<OverOperatorWindow<QMessageBox>>(OperatorWindow());
   box->setWindowTitle(ToQString(r.Caption));
-  box->setText(ToQString(r.Text));
+  box->setText(ToQString(WithLineBreaks(r.Text)));
   switch (r.Flags & 0xF0) {
     case MB_ICONERROR: box->setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
